A device profile's "audio" section can say that a part is missing, but not that it is there and broken. A profile of a phone with a dead loudspeaker or headset jack therefore needs a separate faults overlay after loading. Let an object entry for an audio part carry "working": false, so that the part starts dead. This includes the headset's keys and jack, which still cannot be absent. Existing entries without that key should load as they do today.

The loop over the profile's "audio" section reduces each entry to one boolean, `present`, and stores either `State::Working` or `State::Absent`. `State::Dead` is never an outcome there, although the class treats it as a normal state and a faults overlay can set it. The condition in front also requires `allows(*part, State::Absent)`, so an entry for the headset keys or the jack is passed over entirely. Those two parts can only be working or dead, so a profile currently has no way to say anything about them.

With the present lines, `"speaker": {"present": true, "working": false}` gives `present == true`, so the speaker is stored as Working and the "working" key is silently ignored. With the new lines the same entry gives Dead. `"headsetJack": {"working": false}` is skipped today and leaves the jack as it was; it will become Dead. `"receiver": false` gives Absent both before and after.

I prefer a "working" key beside "present" to accepting the text "dead" as an entry. The section already uses objects with "present", and `SimDevice::Camera` describes a camera with the same pair, `present` and `working`. A text entry today falls into the case where any other value leaves the part present, and I want to keep that meaning. The decision now has three outcomes and depends on the part, so I put it in a small function in the anonymous namespace. The loop then only matches keys to parts and stores the result.

Absence has to win over "working": a speaker with both keys false is Absent, because a missing part cannot be broken. For the headset keys and jack, "present" must not even be read. `value("present", true)` throws when the field has another type, and the surrounding `try` would then abandon the remaining entries, whereas today such an entry for the jack is harmless. Testing whether the part can be absent first keeps that, and it also means that a jack with both keys false becomes Dead. I read "working" only when it is a boolean, so a malformed value counts as working and does not cut the section short. The one visible difference for existing profiles is that a "working": false already written in a part's object, ignored until now, takes effect.

A test should load profiles through `SimDevice::loadProfileJSON` and check `state` for a dead speaker, a dead jack, a speaker with both keys false, and a jack given as plain `false`, which must stay Working. It should also check that a non-boolean "working" leaves the part Working and that "volume" in the same section is still applied. `fitted` should probably answer true for a part that starts dead, since the device is built with it; that is worth an assertion. I still have to check that the device's own profile validation accepts the extra key, though it probably does not look that far into this section.

@@ -97,6 +97,26 @@
         }
     }
     return false;
+}
+
+// The state a profile's entry for a part asks for. A boolean tells whether the part is there. An
+// object tells that by "present" and whether the part works by "working" (both true when left out).
+// Any other value means a working part. A part that cannot be absent is there whatever the entry
+// says.
+State profileState(Part part, const json& entry) {
+    bool removable = SimAudio::allows(part, State::Absent);
+    if (entry.is_boolean()) {
+        return removable && !entry.get<bool>() ? State::Absent : State::Working;
+    }
+    if (!entry.is_object()) {
+        return State::Working;
+    }
+    if (removable && !entry.value("present", true)) {
+        return State::Absent;
+    }
+    auto working = entry.find("working");
+    bool dead = working != entry.end() && working->is_boolean() && !working->get<bool>();
+    return dead ? State::Dead : State::Working;
 }
 
 } // namespace
@@ -195,18 +215,10 @@
         json root = json::parse(profile);
         if (auto a = root.find("audio"); a != root.end() && a->is_object()) {
             for (auto it = a->begin(); it != a->end(); ++it) {
-                // Only keys naming a part that may be absent are used here. A boolean gives
-                // presence directly, an object gives its "present" field (default true), and any
-                // other value leaves the part present. Keys such as "volume" are skipped in this
+                // Only keys naming a part are used here. Keys such as "volume" are skipped in this
                 // loop.
-                if (auto part = partNamed(it.key()); part && allows(*part, State::Absent)) {
-                    bool present = true;
-                    if (it->is_boolean()) {
-                        present = it->get<bool>();
-                    } else if (it->is_object()) {
-                        present = it->value("present", true);
-                    }
-                    states_[index(*part)] = present ? State::Working : State::Absent;
+                if (auto part = partNamed(it.key())) {
+                    states_[index(*part)] = profileState(*part, *it);
                 }
             }
             if (auto v = a->find("volume"); v != a->end() && v->is_number()) {
